The close mark's font design carries a Windows character set, but the Qt side ignores it. When the designed face is not installed, fontconfig picks a substitute, and nothing checks that it covers the script the design was made for. A GB2312 caption can then be set in a face without Simplified Chinese. In that case we want an installed, scalable font for the script to be preferred. This should work for the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai character sets. An installed designed face, or a substitute that already covers the script, must stay in use.

CloseMarkFont builds a QFont from the designed face and then sets size, weight, italic, underline and strikeout. The one field it leaves out is charset, and its comment says so: the character set has no meaning here, and a missing face is left to fontconfig. That holds as far as Qt is concerned, because QFont has no character set property. The number still tells us which script the designer expected the face to cover, and that is what we need when the face is absent.

The substitute is chosen from a font request that contains no hint of the script. For a design with the face "SimSun" and charset 134, on a machine without that face, the request is just the family "SimSun" plus size and style. The answer may well be a general Latin sans font. Qt probably still finds the missing glyphs in some other family, but that choice is not tied to Simplified Chinese either, so Han characters can come out in shapes meant for another language.

The natural place for the remedy is CloseMarkFont itself. Both the backend and the close mark maker call it for the label font, so the two keep agreeing on which font is used. Doing it in paintEvent would be worse: the widget knows only its text and its font there, not the design, and the maker's text output of the font would not reflect the decision.

First I need to get from the Windows number to something Qt understands. QFontDatabase::WritingSystem fits, since the database can list the families for a writing system and the writing systems of a family. A small switch maps 128 to Japanese, 129 and 130 to Korean, 134 to Simplified Chinese, 136 to Traditional Chinese, and 161, 163, 177, 178, 204 and 222 to Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. Everything else gives QFontDatabase::Any, which I use to mean that the set asks for no particular script. The FontDesign default of 0 lands there, so a design that never sets a character set gets the font it gets today.

The fallback should step in as rarely as possible. If the designed face is installed, it wins, even if the database does not list the script for it, because the face is an explicit choice in the design. If the face is missing, I ask QFontInfo which family Qt really resolves the font to. When that family already supports the script, fontconfig has chosen well and I leave it alone. An installed family for the script is looked up only when both checks fail.

QFontInfo has to see the finished font, because size, weight and slant can influence the match. The lookup therefore runs at the end of CloseMarkFont, after setStrikeOut, and takes the font as it stands. It needs a running GUI application, as the font database does. Both callers set the result on a widget, so that condition is already met.

Among the candidates I take the first family that is smoothly scalable and not private. A bitmap-only family could look poor at the designed point size, and private families are not meant to be requested by name. This is a simple rule rather than a search for the closest design, but it is predictable for a given set of installed fonts. If no candidate qualifies, the function returns an empty string and the font goes out unchanged, so the caption is no worse off than now.

The fallback is added as a second family through setFamilies, instead of replacing the face. Qt tries the families in order, so the designed face keeps its priority even if hasFamily fails to recognise a name that the matcher would accept. It also means family() still returns the designed face. The maker converts the font with toString, and since that text is probably based on the main family, I expect it to stay the same, though this is worth checking against the Qt version in use.

With the "SimSun" design and charset 134, the present function returns a font whose family list holds just "SimSun", whatever is installed. Under the new code the list is the same if "SimSun" is installed or if its substitute supports Simplified Chinese. Otherwise it becomes "SimSun" followed by the first suitable Simplified Chinese family. With the same face and charset 0, ScriptFallback returns at its first check and the list is still just "SimSun".

A test should avoid depending on the fonts of the build machine. It can use an invented face name and check that family() returns that name for charset 134, and that families() has one entry for charset 0. If a second entry appears for 134, the test can check that QFontDatabase::writingSystems lists Simplified Chinese for it. An installed face with charset 134 should give a single family. The comment above CloseMarkFont also has to change, because the character set now does have a meaning there.

@@ -1,5 +1,7 @@
 #include "platform/qt/form_widgets.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -62,6 +64,40 @@
 
 // --- close mark ---
 
+namespace {
+
+// The script that a Windows character set stands for. Any where it asks for none in particular,
+// as the ANSI, default and symbol sets do.
+QFontDatabase::WritingSystem ScriptOfCharset(int charset) {
+  switch (charset) {
+    case 128:  // Shift-JIS
+      return QFontDatabase::Japanese;
+    case 129:  // Hangul
+    case 130:  // Johab
+      return QFontDatabase::Korean;
+    case 134:  // GB2312
+      return QFontDatabase::SimplifiedChinese;
+    case 136:  // Big5
+      return QFontDatabase::TraditionalChinese;
+    case 161:
+      return QFontDatabase::Greek;
+    case 163:
+      return QFontDatabase::Vietnamese;
+    case 177:
+      return QFontDatabase::Hebrew;
+    case 178:
+      return QFontDatabase::Arabic;
+    case 204:  // Russian
+      return QFontDatabase::Cyrillic;
+    case 222:
+      return QFontDatabase::Thai;
+    default:
+      return QFontDatabase::Any;
+  }
+}
+
+}  // namespace
+
 CloseMarkWidget::CloseMarkWidget(QWidget& parent, StripInput& input)
     : QWidget(&parent), input_(input) {
   setFocusPolicy(Qt::NoFocus);
@@ -80,8 +116,27 @@
                         text_, QPalette::WindowText);
 }
 
-// The character set has no meaning here; where the face is missing, fontconfig picks the nearest
-// installed one.
+namespace {
+
+// An installed family for the script of the designed character set. Empty where the designed
+// face is installed, where its substitute covers the script, or where no family qualifies.
+QString ScriptFallback(const FontDesign& design, const QFont& font) {
+  const QFontDatabase::WritingSystem script = ScriptOfCharset(design.charset);
+  if (script == QFontDatabase::Any || QFontDatabase::hasFamily(font.family())) return {};
+  if (QFontDatabase::writingSystems(QFontInfo(font).family()).contains(script)) return {};
+  const QStringList families = QFontDatabase::families(script);
+  for (const QString& family : families) {
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) {
+      return family;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Where the face is missing, fontconfig picks the nearest installed one. The character set only
+// matters then: if that one does not cover its script, a family that does is named second.
 QFont CloseMarkFont(const FontDesign& design) {
   QFont font(QString::fromStdString(design.face));
   font.setPointSizeF(static_cast<qreal>(design.points));
@@ -89,6 +144,8 @@
   font.setItalic(design.italic);
   font.setUnderline(design.underline);
   font.setStrikeOut(design.strikeout);
+  const QString fallback = ScriptFallback(design, font);
+  if (!fallback.isEmpty()) font.setFamilies({font.family(), fallback});
   return font;
 }
 
